The session fuzz test looks busier than it is. Once the session stores an error it ignores replies until `Reinit()`, and the random run calls that only about once in 128 steps, so many datagrams may never reach a handler. Keep the error state covered, but make sure a solid share of the datagrams arrives outside it. Also try every length of each seed reply, up to one byte too long, on a freshly initialised session. Add the missing 0x8055 answer, send more kinds of request, and check what the protocol promises about its error state, `Stop()` and `Reinit()`.

The random run takes 6000 steps against a single session. Ten of the sixteen draws deliver a datagram, and the other six drive the session from the program side. That looks like a lot of hostile input. How much of it gets parsed depends on the state the session is in, though, and the test neither controls that nor measures it.

The protocol's contract explains why this matters. A report with result `Error` is stored, and from then on the queue drops every request and replies are ignored until `Reinit()`. Most mutated datagrams are invalid by design, so a stored error is probably a frequent outcome. A reply with status 0x0001, for instance, has an error event of its own in the protocol, and so does an unknown reply code.

The way out is rare. `Reinit` needs the draw for case 5, which is one in sixteen, and then a second draw of one in eight. That is one step in 128, or about 47 calls over the whole run. `Stop()` may also end the error state, since it leaves the session stopped, but it is drawn about as rarely. If an error is stored soon after a `Reinit`, the next hundred or so datagrams probably exercise only the early return.

The simplest remedy would be to call `Reinit` as soon as an error appears. I don't want that, because the error state is itself a state worth fuzzing: requests and replies still arrive in it and must be turned away cleanly. Raising the odds of `Reinit` in case 5 is no better, since it would also cut short healthy sessions that are building up a queue or waiting for an answer.

So I count consecutive steps that end in the error state and call `Reinit` when the count reaches eight. Take an error stored in step 100, with none of the random calls ending it early. At present it lasts until a lucky draw, on average 128 steps later. With the counter, step 100 counts as one and step 107 as eight, the session is reinitialised at the end of step 107, and step 108 starts healthy. A healthy step sets the count back to zero.

That also gives me a figure I can assert. In the worst case every healthy step stores an error at once, which leaves one healthy step in eight, or 750 of 6000. Ten sixteenths of those deliver a datagram, so about 469 datagrams arrive outside the error state even then. I count these deliveries and require more than 200. This leaves ample room for standard libraries whose distributions draw differently, and still fails if the run ever gets stuck again.

The error state can now be checked too, instead of merely passed through. If the session is in error before a request is built, the build call must answer false and the sender's count must not move. If it is in error before a datagram is delivered, it must still be in error afterwards. Both follow directly from the documented rule that requests are dropped and replies ignored until `Reinit()`. I leave the direct echo out of this, because it goes straight through the link, past the queue.

Two more promises are cheap to check at the point of the call. `Stop()` empties the queue, so `QueueSize()` must be zero right after it. `Reinit()` leaves any state, so `IsErrorState()` must be false right after it. I don't assert that `Stop()` clears an error, since the documentation doesn't say so outright.

The program side is narrow as well. The loop builds scope data, settings, run and calibration requests, plus a safe disconnect. It never asks for the settings record, stops the module, writes the calibration header, starts a diagnostic communication or queues an echo. The diagnostic start matters most of these, because its answer may take the long time-out. I gather all ten requests in one helper that returns whether the packet was queued, so the error state check applies to each of them. The safe disconnect moves there from case 5, and the comment on the odds in that case has to change with it.

Random draws are also a poor way to find off-by-one reads. An error of that kind shows at one particular length of one particular reply, and the session has to be willing to listen at that moment. A systematic sweep suits this better: for each seed, deliver every length from zero to one byte more than the seed, and call `Reinit` before each delivery so that no earlier reply decides whether this one is examined.

I deliver each length twice, once unasked and once after a request for samples, because a reply may be treated differently while a request is outstanding. A seed with 16 payload bytes is 24 bytes long, so it gives lengths 0 to 25 and 52 deliveries. At present the same seed gets whatever lengths the mutations happen to draw, possibly while the session is ignoring everything. The byte past the end is zero, and it tests the replies whose decoders insist on an exact length.

The seed list has a gap of its own. The command table has a row for `c_ivrASK_MENU_NEXT`, 0x0055, but its answer 0x8055 is missing from the list of commands that carry 16 random bytes. Only a lucky flipped byte or pure noise could produce it today. Once it is in that list, both the random run and the sweep cover it.

I run the sweep in the same test, after the random steps, because it needs the same clock, link and window and starts each delivery with a `Reinit` anyway. The order of the closing checks matters. The sweep reinitialises the session thousands of times, so it would probably satisfy the send count and the trace count alone and make both checks meaningless for the random run. I therefore evaluate those two before the sweep and the check for malformed packets after it, so that the latter covers everything sent. The window's recorded messages are cleared after each seed, which keeps the list bounded.

A failure has to be easy to locate. The sweep's assertions carry the length, and the caller adds the seed's index and stops at the first fatal failure. The random run stays reproducible through its fixed generator seed, although its sequence of draws changes because requests now take an extra draw. None of the existing checks depends on a particular sequence: they are bounds that must hold for any order of steps.

@@ -1,6 +1,10 @@
 // Untrusted input through every state of the session. Each datagram gets a
 // buffer of exactly its own length, so a read past its end is caught when the
 // tests are built with -fsanitize=address.
+//
+// A stored error makes the session ignore replies until Reinit, so the random
+// run does not stay there for long, and a sweep then delivers every length of
+// every seed to a freshly initialised session.
 
 #include "core/protocol/ivoraprotocol.h"
 
@@ -85,7 +89,8 @@
     seeds.push_back(replyPacket(0x8070, 0, 12, rng));
     // These commands carry 16 random bytes. The list includes 0x7777, which none of the seeds
     // above use.
-    for (const std::uint16_t c : {0x8041, 0x8045, 0x8063, 0x8071, 0x8072, 0x8090, 0x8093, 0x8100, 0x7777})
+    for (const std::uint16_t c :
+         {0x8041, 0x8045, 0x8055, 0x8063, 0x8071, 0x8072, 0x8090, 0x8093, 0x8100, 0x7777})
         seeds.push_back(replyPacket(c, 0, 16, rng));
     return seeds;
 }
@@ -136,6 +141,50 @@
     auto buffer = std::make_unique<std::uint8_t[]>(p.size()); // exactly the datagram, no slack
     std::copy(p.begin(), p.end(), buffer.get());
     protocol.parseRecData(std::move(buffer), p.size());
+}
+
+// Builds one random request from the program's side; true when the session queued it.
+bool buildRequest(CIvoraProtocol& protocol, std::mt19937& rng) {
+    switch (rng() % 10) {
+    case 0:
+        return protocol.build_AskForScopeData_packet();
+    case 1:
+        return protocol.build_SetOscilExchange_packet();
+    case 2:
+        return protocol.build_RunOscil_packet();
+    case 3:
+        return protocol.build_AskForOscilEeprom_packet();
+    case 4:
+        return protocol.build_AskForOscilExchange_packet();
+    case 5:
+        return protocol.build_SetOscilEepromHeader_packet(DefaultCalibration());
+    case 6:
+        return protocol.build_StopModule_packet();
+    case 7:
+        return protocol.build_ScopeSafeDisconnect_packet();
+    case 8: // its answer may take the long time-out
+        return protocol.build_IvoraCommInit_packet(1, 0, static_cast<std::uint32_t>(rng()));
+    default:
+        return protocol.build_Echo_packet();
+    }
+}
+
+// Delivers every length of one seed, from nothing to one byte too many. Each goes to a session
+// that was just initialised, so no earlier reply decides whether this one is looked at. Every
+// length comes twice: unasked, and after a request for samples.
+void deliverEveryLength(CIvoraProtocol& protocol, const Bytes& seed) {
+    for (std::size_t size = 0; size <= seed.size() + 1; ++size) {
+        Bytes p = seed;
+        p.resize(size);
+        for (const bool asked : {false, true}) {
+            protocol.Reinit();
+            ASSERT_FALSE(protocol.IsErrorState()) << "size " << size;
+            if (asked)
+                protocol.build_AskForScopeData_packet();
+            deliver(protocol, p);
+            ASSERT_LE(protocol.QueueSize(), CIvoraProtocol::kQueueCapacity) << "size " << size;
+        }
+    }
 }
 
 TEST(SessionFuzz, RandomAndMutatedDatagramsThroughEveryState) {
@@ -151,61 +200,92 @@
     int traced = 0;
     protocol.SetTraceSink([&](std::string_view) { ++traced; });
     protocol.SetUserErrorSink([](std::string_view, std::string_view) {});
-    // With debug on, the trace sink gets called, which the final check on traced needs.
+    // With debug on, the trace sink gets called, which the check on traced needs.
     protocol.SetDebug(true);
     protocol.SetCommunication(&sender);
     ASSERT_TRUE(protocol.Init(&window));
+
+    // An error is left standing for a few steps, so that state is exercised too, and then ended.
+    constexpr int kStepsInError = 8;
+    int stepsInError = 0;
+    int heard = 0; // datagrams delivered outside the error state
 
     for (int i = 0; i < 6000; ++i) {
         // Cases 0 to 5 drive the session from the program side, and the other ten of sixteen
         // deliver a reply. Replies are therefore the bulk of the traffic.
         switch (rng() % 16) {
         case 0:
-            protocol.build_AskForScopeData_packet();
-            break;
         case 1:
-            protocol.build_SetOscilExchange_packet();
-            break;
         case 2:
-            protocol.build_RunOscil_packet();
-            break;
-        case 3:
-            protocol.build_AskForOscilEeprom_packet();
-            break;
+        case 3: {
+            // In the error state a request is neither queued nor sent.
+            const bool failed = protocol.IsErrorState();
+            const int sent = sender.count;
+            const bool queued = buildRequest(protocol, rng);
+            if (failed) {
+                ASSERT_FALSE(queued);
+                ASSERT_EQ(sender.count, sent);
+            }
+            break;
+        }
         case 4:
             // A random step of 0 to 3999 ms can pass echo and reply deadlines before OnTimer runs.
             clock.advance(rng() % 4000);
             protocol.OnTimer();
             break;
         case 5:
-            // The nested draws make Reinit about one in eight, Stop about one in nine, and a safe
-            // disconnect about a fifth of what remains. Everything else sends a direct echo.
-            if (rng() % 8 == 0)
+            // The nested draws make Reinit about one in eight and Stop about one in nine.
+            // Everything else sends a direct echo.
+            if (rng() % 8 == 0) {
                 protocol.Reinit();
-            else if (rng() % 8 == 0)
+                ASSERT_FALSE(protocol.IsErrorState());
+            } else if (rng() % 8 == 0) {
                 protocol.Stop();
-            else if (rng() % 4 == 0)
-                protocol.build_ScopeSafeDisconnect_packet();
-            else
+                ASSERT_EQ(protocol.QueueSize(), 0u);
+            } else {
                 protocol.SendDirectEcho();
-            break;
-        default:
+            }
+            break;
+        default: {
+            const bool failed = protocol.IsErrorState();
             deliver(protocol, mutate(seeds[rng() % seeds.size()], rng));
-            break;
+            // No reply ends the error state.
+            if (failed) {
+                ASSERT_TRUE(protocol.IsErrorState());
+            } else {
+                ++heard;
+            }
+            break;
+        }
         }
         // Checked after every step, so any action that grows the queue past its capacity fails at
         // once.
         ASSERT_LE(protocol.QueueSize(), CIvoraProtocol::kQueueCapacity);
+        stepsInError = protocol.IsErrorState() ? stepsInError + 1 : 0;
+        if (stepsInError == kStepsInError) {
+            protocol.Reinit();
+            ASSERT_FALSE(protocol.IsErrorState());
+            stepsInError = 0;
+        }
         // The recording window is emptied now and then to keep the message list from growing
         // without limit over 6000 steps.
         if (window.messages.size() > 10000)
             window.clear();
     }
+    // Checked before the sweep, whose own traffic would hide a random run that did nothing.
+    EXPECT_GT(sender.count, 100);
+    EXPECT_GT(traced, 0);
+    // At least one step in eight starts outside the error state, and ten of sixteen deliver.
+    EXPECT_GT(heard, 200);
+
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        ASSERT_NO_FATAL_FAILURE(deliverEveryLength(protocol, seeds[s])) << "seed " << s;
+        window.clear();
+    }
+
     // Whatever the session received, every packet it sent must still have had a valid header and
     // size.
     EXPECT_EQ(sender.malformed, 0);
-    EXPECT_GT(sender.count, 100);
-    EXPECT_GT(traced, 0);
 }
 
 } // namespace
